When `readLine` meets a picture that is not already in its 32-bit line format, it converts the full width of the line, even if the caller wants only a small share of the columns. A wide photograph reduced to the screen pays for every pixel it then throws away, on each line. Where a pixel takes whole bytes and at most half as many columns are wanted as the line is wide, conversion should cost only what the wanted pixels need, with the same colours as now. A line refused for a bad column should also leave the target untouched.

`readLine` has two ways to get its pixels. If the image is already in `m_lineFormat`, it points straight into the scan line and reads just the columns it was given. Otherwise it wraps the scan line in a one-line `QImage` as wide as the picture, converts that into `m_converted`, and then picks the columns out of the result. The second way is where the waste lies, because the amount converted depends on `m_image.width()` and not on `columns.size()`.

That matters because of who asks. `SampledRows` reduces a large picture by picking evenly spread lines and columns, and it can also cut out a part, so the number of columns wanted is often far below the width. Take an 8-bit greyscale picture 12000 pixels wide from which 1500 columns are wanted. At present each line read converts 12000 pixels into 48000 bytes of 32-bit values, and 42000 of those bytes are never looked at. The cost recurs for every line that is read.

The remedy is to choose before converting. A small helper, `gatherPixels`, copies the raw pixels of the wanted columns side by side into a one-line image that keeps the format of the source, and that narrow image goes through the same `convertToFormat` call. For the same greyscale line this copies 1500 bytes and converts 1500 pixels into 6000 bytes. Qt still does the format work, so I do not need a decoder of my own for each pixel layout, and the layering over `kAlphaBackground` stays as it is.

I considered wrapping only the stretch from the first wanted column to the last. That would help a cut, but not a reduction, where the columns are spread over the entire width. Calling `QImage::pixel` for each column would also avoid the full conversion, but it dispatches on the format for every pixel and would bypass the single line format that the layering relies on. Gathering serves both the cut and the reduction, and it leaves one conversion path.

Gathering is not free, since it makes one small copy per pixel, whereas a whole-line conversion runs over contiguous memory. It is also no gain when a narrow picture is enlarged, because the column list can then be longer than the line and name columns repeatedly. I therefore gather only when `columns.size()` is at most `width / 2`. For a 640-pixel line, 320 columns are gathered and 321 still convert the whole line. The half is a judgement about where copying clearly pays, not a measured figure.

The copy also needs every pixel to start on a byte boundary. `Format_Mono` and `Format_MonoLSB` pack eight pixels into a byte, so an image with a depth below 8 keeps the whole-line conversion. `Format_Indexed8` can be gathered, because its indexes are single bytes, but the gathered image starts without a colour table just as the wrapped one does. The existing `setColorTable` step therefore has to run for both, and I only need to widen its comment. Repeated or unordered columns do no harm when gathering, since pixel `x` of the gathered line simply belongs to `columns[x]`.

The column check has to move as well. Today it sits in the final loop, next to the write, so `columns` of {3, 700} on a 640-pixel line stores a colour in `target[0]` and only then returns false. Once raw bytes are copied by column, a check that late would allow a read outside the scan line. I check all columns before any pixel is read, which also means that the same call now returns false with `target[0]` unchanged. The interface promises columns in range, so callers that keep to it notice nothing here.

Two smaller consequences follow. An empty column list currently falls through the loop and returns true, but a gathered image of width 0 would be null and turn that answer into false, so I return true before reaching that point. If allocating the gathered image fails, `gatherPixels` hands back the null image without copying, and the existing `m_converted.isNull()` test reports the failure, because converting a null image gives a null image. That test also comes before the first write, so every false answer leaves the target alone.

The final loop needs to know which kind of line it holds. In a gathered line the wanted pixel is at `x`, while in a whole line or a direct scan line it is at `columns[x]`. A local `gathered` flag carries that, starting as false so that the direct path is unaffected. `m_converted` still owns the bytes behind `line`; it merely holds fewer pixels when the line was gathered, so the class needs no new member.

A test should compare the gathered and whole-line results for the same picture: read a few columns, then read all of them, and expect equal colours at the shared columns. It should do so for `Format_Indexed8` with a translucent table entry, for a three-byte format such as `Format_RGB888`, and for `Format_Mono`, which must stay on the old route. I expect equality because these conversions should treat each pixel by itself, and the test would confirm that. Further cases are column counts on both sides of half the width, an empty list, and a bad last column with a prefilled target that must come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns chosen columns of a decoded image's line into opaque game colours. The constructor settles
  * one 32-bit line format, and readLine either points straight into the image's bytes or converts
- * the wanted line to that format first. The same format then decides how each pixel is laid over
- * the background.
+ * the pixels to that format first: only the wanted ones when they are at most half of the line,
+ * otherwise the whole line. The same format then decides how each pixel is laid over the
+ * background.
  */
 #include "opening/DecodedImageLines.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace tamri {
 namespace {
@@ -23,6 +27,24 @@
     // A premultiplied channel is at most its alpha, which keeps the sum within 255: channel 100,
     // alpha 100 over 255 gives 100 + 155.
     return channel + (background * (255 - alpha) + 127) / 255;
+}
+
+// The wanted pixels of line y side by side, as a one-line image still in the format of `image`
+// (without its colour table). The columns must lie in the image, and its pixels must take whole
+// bytes. Null when there is no memory for it.
+QImage gatherPixels(const QImage& image, std::int32_t y, std::span<const std::int32_t> columns)
+{
+    QImage pixels(static_cast<int>(columns.size()), 1, image.format());
+    if (pixels.isNull())
+        return pixels;
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.depth()) / 8;
+    const uchar* from = image.constScanLine(y);
+    uchar* to = pixels.bits();
+    for (const std::int32_t c : columns) {
+        std::memcpy(to, from + static_cast<std::size_t>(c) * pixelBytes, pixelBytes);
+        to += pixelBytes;
+    }
+    return pixels;
 }
 
 QImage::Format lineFormatOf(const QImage& image)
@@ -50,15 +72,29 @@
 {
     if (y < 0 || y >= m_image.height() || target.size() < columns.size())
         return false;
+    const std::int32_t width = m_image.width();
+    // Checked before any pixel is read or written, so a refused line leaves the target alone.
+    for (const std::int32_t c : columns) {
+        if (c < 0 || c >= width)
+            return false;
+    }
+    if (columns.empty())
+        return true;
     const QRgb* line = nullptr;
+    // Set when `line` holds the wanted pixels alone, in the order of `columns`.
+    bool gathered = false;
     if (m_image.format() == m_lineFormat) {
         line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
     } else {
-        // One line as an image of its own (sharing the bytes), converted alone.
-        QImage one(m_image.constScanLine(y), m_image.width(), 1, m_image.bytesPerLine(),
-                   m_image.format());
-        // These pixels are indexes into a table, which an image wrapped around bare bytes does not
-        // have.
+        // Copying pixel by pixel pays only when much of the line is skipped, and the Mono formats
+        // pack eight pixels into a byte.
+        gathered = m_image.depth() >= 8 && columns.size() <= static_cast<std::size_t>(width / 2);
+        // Either the wanted pixels or the whole line (sharing the bytes), converted alone.
+        QImage one = gathered ? gatherPixels(m_image, y, columns)
+                              : QImage(m_image.constScanLine(y), width, 1, m_image.bytesPerLine(),
+                                       m_image.format());
+        // These pixels are indexes into a table, which neither a gathered image nor one wrapped
+        // around bare bytes has.
         if (m_image.format() == QImage::Format_Indexed8 || m_image.format() == QImage::Format_Mono ||
             m_image.format() == QImage::Format_MonoLSB)
             one.setColorTable(m_image.colorTable());
@@ -69,15 +105,10 @@
             return false;
         line = reinterpret_cast<const QRgb*>(m_converted.constScanLine(0));
     }
-    const std::int32_t width = m_image.width();
     const int bgRed = redOf(kAlphaBackground), bgGreen = greenOf(kAlphaBackground),
               bgBlue = blueOf(kAlphaBackground);
     for (std::size_t x = 0; x < columns.size(); ++x) {
-        const std::int32_t c = columns[x];
-        // Colours before a bad column have already been written to the target.
-        if (c < 0 || c >= width)
-            return false;
-        const QRgb p = line[c];
+        const QRgb p = line[gathered ? x : static_cast<std::size_t>(columns[x])];
         const int alpha = qAlpha(p);
         if (m_lineFormat == QImage::Format_RGB32 || alpha == 255)
             target[x] = rgb(qRed(p), qGreen(p), qBlue(p));
